The invoice description consists of control names, column indexes and query texts that must agree with each other, yet nothing checks that they do. A misspelt control in either enabling table still compiles, and so do two parts of a line sharing a column or a query whose conditions no longer match the order its values are bound in. Such a slip would only show up at run time, on an invoice. Please make the build stop with a clear message in these cases, and also when a table lists a control twice. The Invoice tab must behave exactly as it does now.

The header comment admits the weakness itself: controls are named by text, so a misspelt name still compiles. Both `kEnabling` and `kPaidLockRows` are plain `const` arrays whose first member is a string. The compiler sees a valid `const char*` in each row and has no reason to ask whether any control bears that name.

The same holds for two other rules that live only in comments, among them the one above `kInvoiceDocument`. The values bound to `selectHeader` and `selectLine` must follow the order of the question marks, and the column indexes must run from 0 for lineID to 13 for Discount. A person who adds a column or rewrites a query has to remember both rules, because the types involved are just `int` and `const char*`.

A concrete slip shows the cost. The `kEnabling` row for `customerID` reads On, Keep, On, while the matching member of the controls is spelt `customerId`. Writing the row as `customerId` is an easy mistake, and today it builds without a word. At run time the window has no control of that name. `ControlWindow::control` answers `nullptr` for an unknown name and `find` throws, and which of the two `setEnabling` relies on still has to be checked. Either way, the real pop-up does not get its state.

I want the compiler to make these comparisons, because all the facts are already constants in one place. That requires the two arrays and `kInvoiceDocument` to be usable in constant expressions. A `const` object of class type is not, even when its initialiser is constant, so all three become `constexpr`. Their values stay as they are.

Making `kInvoiceDocument` `constexpr` needs a thought about linkage, since other files refer to it. The header declares it `extern const`, and that earlier declaration gives the name external linkage, which a later `constexpr` definition keeps. The members are pointers, integers, an enum, a span over a static array and a function pointer, so the type is literal. The lambda behind `saveBeforeNew` is only converted to a pointer during initialisation. Its body, which asks for the window, still runs only when somebody calls it.

For the names, the reference is the `controls` part of the description, because that is what the shared editor uses. `isKnownControl` compares a name with all the members of `DocumentControls`. It also accepts `paymentButton`, since the Payment button belongs to the invoice alone and has no member there. With the misspelt row from above, the search for `customerId` finds nothing, because the stored name ends in a capital `ID`, and the assertion on `kEnabling` fails. With `customerID` it finds the entry and the build goes on.

The check works in the other direction too. If somebody misspells a name in `controls` while a table still has it right, that row no longer finds its match and the build stops as well. What it cannot notice is a name spelt wrongly in the same way in both places, or a wrong name in `controls` that neither table mentions. The tab's own control table would be needed for that, and it belongs to the tab, so the header comment states this limit instead of promising more.

I considered replacing the strings in the rows with members of a shared controls constant, which would make a misspelling impossible. That would rewrite every row of two tables that read well as they stand, and it would need an extra constant for the Payment button. It would also do nothing for repeated rows, for the columns or for the queries. Checks beside the data cover all of these and leave the tables readable.

A run-time check when the tab opens was another option. It would report the fault later, to whoever starts the program, and it would need a decision about what to do on failure. `static_assert` avoids that question, and its message can name the table or query at fault.

Repeated rows deserve their own check, because a table with two rows for one control looks harmless. If the rows disagree, the state of the control depends on which row is applied last. `namesEachControlOnce` counts, for each row, how many rows of the same table have that name, and it requires exactly one. It compares through `std::string_view`, since comparing the `const char*` values would compare addresses and not text. Both tables naming the same control remains fine, as `customer` already appears in each.

For the columns, `numbersColumnsFromZero` copies the fourteen indexes into an array, sorts them and requires 0, 1, 2 and so on up to 13. Suppose `discount` were given 12 while another part already has 12. The sorted array would then end in 12, 12, and the last comparison would find 12 where 13 is expected, so the build stops. Today that description compiles, and two parts of a line would be written to one cell. Two indexes exchanged with each other still pass, because only the headings could show that mistake.

For the queries, `binds` looks for each condition after the end of the one before it, and then requires as many question marks as conditions. If `selectLine` were rewritten with `invoiceNumber = ?` ahead of `lineID = ?`, the search would find `lineID = ?` first and then no `invoiceNumber = ?` behind it, so the result is false. Today the two numbers would silently change places, and the statement would look for the wrong line. The count catches an extra placeholder that nobody binds. `selectLines` goes through the same function with its single condition.

The search is for exact text, so a harmless change such as dropping the space before a question mark also stops the build. I accept that, because whoever touches a query should look at its binding order anyway, and the assertion sits in the same file. The functions use only the standard library and what C++20 allows in constant evaluation, which the file already relies on through `using enum` and designated initialisers. They are called from the assertions alone, so they add no work at run time.

The assertions are themselves the test for the present data: if the file compiles, the names, columns and queries agree. To confirm that each one bites, it is enough to break one value at a time locally, such as the `customerID` row, and watch the build stop with the right message. A run-time test could usefully go further and compare the names in `kInvoiceDocument.controls` with `controlNames()` of the built Invoice tab, which would cover the part the compiler cannot reach. Any tests that read `kInvoiceDocument` or the enabling tables should pass unchanged, because no value in them differs.

@@ -5,10 +5,18 @@
  * up through the same tables entry. The two enabling tables serve different moments: kEnabling is
  * part of the description and has a column for each state of the shown invoice, while kPaidLock is
  * applied by InvoiceTab::showPaidState when a stored invoice's paid state is reported. Controls
- * are named by text, so a misspelt name still compiles.
+ * are named by text, so the static_asserts at the end of this file stop the build when an enabling
+ * table names a control that kInvoiceDocument does not, and check its columns and queries too.
+ * They do not see the tab's control table: a name that is wrong there and here alike, or wrong in
+ * a part that no enabling table names, still compiles.
  */
 #include "InvoiceDocument.h"
 #include "ConfirmSaveInvoice.h"
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace invoices {
 
@@ -19,7 +27,7 @@
 
 // A stored invoice that is not "Open" keeps its status pop-up, "Save Changes" and "Payment",
 // so that its status can be saved or set back; a new one takes no payment.
-const EnablingRow kEnabling[] = {
+constexpr EnablingRow kEnabling[] = {
     // control               stored Open  stored other  new
     {"customer",             On,          Off,          On},
     {"customerID",           On,          Keep,         On},
@@ -43,7 +51,7 @@
 };
 
 // A paid invoice can no longer be changed; its payments window stays reachable.
-const PaidLockRow kPaidLockRows[] = {
+constexpr PaidLockRow kPaidLockRows[] = {
     // control               paid   open
     {"invoiceList",          Off,   On},
     {"customer",             Off,   On},
@@ -64,6 +72,59 @@
     {"invoiceSave",          Off,   On},
 };
 
+// The functions below serve the static_asserts at the end of this file.
+
+// Whether `name` is a control that an enabling table may name: one with a part in the shared
+// editor, or the Payment button, which is the invoice's own and has no part there.
+constexpr bool isKnownControl(const app::documents::DocumentControls& controls, std::string_view name) {
+    const std::string_view known[] = {
+        controls.number,      controls.list,        controls.customer,   controls.customerId,
+        controls.status,      controls.date,        controls.terms,      controls.taxRate,
+        controls.code,        controls.itemBox,     controls.serviceBox, controls.description,
+        controls.price,       controls.quantity,    controls.discount,   controls.comments,
+        controls.lineId,      controls.addButton,   controls.editButton, controls.saveButton,
+        controls.saveChangesButton, controls.deleteButton, controls.discountTotal,
+        controls.subTotal,    controls.taxTotal,    controls.total,      controls.poNumber,
+        controls.fromEstimate, controls.fromProject, controls.totalSeconds,
+        "paymentButton",
+    };
+    return std::ranges::find(known, name) != std::ranges::end(known);
+}
+
+constexpr bool namesKnownControls(const auto& rows, const app::documents::DocumentControls& controls) {
+    return std::ranges::all_of(rows, [&](const auto& row) { return isKnownControl(controls, row.control); });
+}
+
+// Two rows for one control could disagree, and the later one would win.
+constexpr bool namesEachControlOnce(const auto& rows) {
+    return std::ranges::all_of(rows, [&](const auto& row) {
+        const std::string_view name = row.control;
+        return std::ranges::count_if(rows, [&](const auto& other) { return name == other.control; }) == 1;
+    });
+}
+
+// Whether the columns take the indexes from 0 on, each once, in whatever order.
+constexpr bool numbersColumnsFromZero(const app::documents::LineColumns& columns) {
+    std::array<int, 14> indexes{columns.lineId,  columns.itemCode, columns.serviceCode, columns.description,
+                                columns.price,   columns.quantity, columns.tax,         columns.amount,
+                                columns.newMark, columns.project,  columns.seconds,     columns.taxRate,
+                                columns.comments, columns.discount};
+    std::ranges::sort(indexes);
+    int expected = 0;
+    return std::ranges::all_of(indexes, [&](int index) { return index == expected++; });
+}
+
+// Whether `query` holds these conditions in this order and no question mark besides theirs.
+constexpr bool binds(std::string_view query, std::initializer_list<std::string_view> conditions) {
+    std::size_t from = 0;
+    for (const std::string_view condition : conditions) {
+        const std::size_t found = query.find(condition, from);
+        if (found == std::string_view::npos) return false;
+        from = found + condition.size();
+    }
+    return std::ranges::count(query, '?') == std::ssize(conditions);
+}
+
 }  // namespace
 
 // A view of the array above, which lives for the whole run, so the span stays valid; the extern
@@ -78,8 +139,9 @@
 // selectHeader takes the active flag before the number, selectLine the line's id before the
 // invoice number. The column indexes count from 0 and must agree with the headings of invoiceList
 // in the tab's control table, from lineID at 0 to Discount at 13. saveBeforeNew is a function, so
-// the window is asked for when it is called, not when this constant is set up.
-const app::documents::DocumentKind kInvoiceDocument{
+// the window is asked for when it is called, not when this constant is set up. The constant is
+// constexpr for the checks below; the extern declaration in the header keeps it visible to others.
+constexpr app::documents::DocumentKind kInvoiceDocument{
     .document = app::Document::Invoice,
     .controls =
         {
@@ -159,4 +221,19 @@
     .saveBeforeNew = []() -> app::documents::SaveBeforeNew* { return confirmSaveInvoice::instance(); },
 };
 
+static_assert(namesKnownControls(kEnabling, kInvoiceDocument.controls),
+              "kEnabling names a control that kInvoiceDocument does not");
+static_assert(namesKnownControls(kPaidLockRows, kInvoiceDocument.controls),
+              "kPaidLockRows names a control that kInvoiceDocument does not");
+static_assert(namesEachControlOnce(kEnabling), "kEnabling has two rows for one control");
+static_assert(namesEachControlOnce(kPaidLockRows), "kPaidLockRows has two rows for one control");
+static_assert(numbersColumnsFromZero(kInvoiceDocument.columns),
+              "the line columns must take the indexes from 0 to 13, each once");
+static_assert(binds(kInvoiceDocument.tables.selectHeader, {"active = ?", "invoiceNumber = ?"}),
+              "selectHeader must bind the active flag, then the invoice number");
+static_assert(binds(kInvoiceDocument.tables.selectLines, {"invoiceNumber = ?"}),
+              "selectLines must bind the invoice number alone");
+static_assert(binds(kInvoiceDocument.tables.selectLine, {"lineID = ?", "invoiceNumber = ?"}),
+              "selectLine must bind the line's id, then the invoice number");
+
 }  // namespace invoices
